Several checks in the year tests are hard to diagnose when they fail. A wrong search result, a changed monthly budget or a wrong entry list is reported without the values or the month concerned. A missing category list ends in an exception or a null dereference. A missing year reads as 0 and a missing file name suggestion as an empty path, so a real 0 or empty path would pass as "none". These failures should say what was found, what was expected and where, and absence should be checked as absence. Existing expectations must stay.

The tests in `TestYear` check the right results, but several of them are written as if the code under test can only be slightly wrong. When a list is missing, a row index is bad or an optional is empty, the test either stops in a way that explains nothing or reports a value that hides the cause. I want a failure to tell the maintainer what went wrong without a debugger.

The worst case is `nextYearKeepsCategoriesBudgetsAndEnvelopesOnly`. Inside its loop it calls `next.catData.at(name)`, which throws `std::out_of_range` when the next year lacks a category's lists, and that exception does not carry the category's name. The next check dereferences `document.entryList(name, month)` directly, although `BudgetDocument` documents that the function returns none when the category has no data. A null pointer there is undefined behaviour, and most likely a crash that also takes the later tests with it.

Even when nothing crashes, the loop is quiet about where it failed. `QCOMPARE(list, EntryList{...})` runs for each category and each of the twelve months, and `Entry` has no text form that QTest knows. A failure can therefore give a size or an index, but neither the month nor the entries. The comparison of `budgetTotals` has the same weakness, because QTest has no built-in printing for a `std::array` of `QString`.

I make the loop find the category's lists with `find` and verify the iterator with a message that names the category. It then fetches this year's list once as a pointer and verifies that it exists and is not empty, and only after that calls `first()`. The comparison itself stays an equality between the next year's list and a list of that one entry, so it is exactly as strict as before. Its message gives the category, the month key and all five text values of every entry on both sides.

Take the budgets as an example. The fixture sets 2000 for every month and 2100 for month index 1. If the next year wrongly held 2000 for that month, the present line would say that the two arrays differ and little more. Comparing month by month, the test reports "budget of feb: got 2000, expected 2100". Both arrays have `kMonthCount` elements by type, so a loop over the months covers exactly what the whole-array comparison covers.

The same test deletes the row at `kFirstCategoryRow + 1` and relies on it being the right category. I pin that down: "Dining out" must be at that row before the deletion and absent from `rowOfCategory` afterwards. If the fixture's order ever changes, the test then fails at its own assumption and not somewhere in the results. I also check that `next.catData` does not contain that name before the size is compared with 2, because a size of 3 alone does not say which lists were carried over.

After the restore, the test reads the first entry of Groceries in month 0 through another unchecked pointer. I verify the list before reading its amount, so that a restore that loses the list fails with a sentence about Groceries. The expected amount of 450 is untouched.

In the search test, each row from `result.rows` goes straight into `search.at(row)`, and that function indexes a vector without a bounds check. A faulty search could thus make the test read outside the index. I check the row against `search.size()` first and put both numbers in the message. The condition requires the row to be at least 0 and strictly below the size, which is precisely the valid range.

The comparison of the found names also deserves better output. For the query "market" the expected rows are "1/3 Market" and "2/20 Market". If only the first were found, QTest's list comparison would typically report the sizes 1 and 2. With the new message the failure reads "rows found: got 1/3 Market, expected 1/3 Market; 2/20 Market", which shows at once that the February row is missing. An empty list is written as "nothing", since several queries are supposed to find no rows.

The two tests on optionals have a different problem, because they can pass when they should not. `extensions.year().value_or(0)` turns a missing year into 0, so in the "neither" case a stored year of 0 would satisfy the check. `suggestedPath(path).value_or(QString())` does the same with an empty path. The comments in the data functions speak of no year and no suggestion, so absence is what the tests ought to verify.

I split each of these into two branches. Where the data says none, the test requires the optional to be empty and prints the unwanted value otherwise. Where a value is expected, it requires the optional to hold one and then compares it with `QCOMPARE`. For a stored year of 2026, a result of 2027 passes under both forms. If the year were missing, the present line would show an actual value of 0, whereas the new check says "no year is stored, expected 2027". If the "neither" case produced a stored 0, the present line passes and the new one fails with "expected no year, got 0".

I keep 0 and the empty string as the way the data tables write "none". Putting `std::optional` into the columns would need meta-type handling and would make every row longer for no gain in the check. Only the comment that says a missing year is read as 0 has to change, because 0 becomes a notation of the table and no longer the value the test reads.

For the wording I prefer a few small functions in an unnamed namespace over a `QTest::toString` overload for `Entry`. An overload would print an entry, but it could not tell which category and month the loop had reached, and that is the information most lacking. The messages go through `qUtf8Printable` because the fixture contains "Café Lune", which a local 8-bit conversion could damage on some platforms. The temporary text lives until the end of the full expression, so passing its pointer to `QVERIFY2` is safe.

None of this should alter the outcome for a correct program. The stricter points follow from the documented contracts: `suggestedPath` returns nothing when the file name holds no four-digit number standing alone, and `rowOfCategory` gives -1 for an unknown name. `QVERIFY2` and `QCOMPARE` return from the enclosing function, so I keep them in the test functions themselves, and the helpers only build text. That way a failed precondition really stops the test before the unsafe access that follows it.

@@ -16,6 +16,43 @@
 #include "year/TransactionSearch.h"
 
 #include <QTest>
+
+#include <optional>
+
+// These helpers word the failure messages, so that a failed check names the place it looked at and
+// the values it met.
+namespace {
+
+/// The category and month a check looked at: "Groceries, jan".
+QString placeText(const QString &category, int month)
+{
+    return QStringLiteral("%1, %2").arg(category, MonthTables::monthIdString(month));
+}
+
+/// The texts one after the other, or "nothing" for an empty list.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+/// Every compared value of each entry; QTest cannot print an Entry by itself.
+QString entriesText(const EntryList &list)
+{
+    QStringList texts;
+    for (const Entry &entry : list) {
+        texts << QStringLiteral("[day '%1', desc '%2', amount '%3', note '%4', reconciled '%5']")
+                     .arg(entry.day, entry.desc, entry.amount, entry.note, entry.reconciled);
+    }
+    return listText(texts);
+}
+
+/// What was found at a place, and what should have been there.
+QString mismatchText(const QString &place, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(place, actual, expected);
+}
+
+} // namespace
 
 class TestYear : public QObject
 {
@@ -74,10 +111,15 @@
         const TransactionSearch::Result result = search.find(TransactionQuery::parse(query));
         QStringList names;
         for (int row : result.rows) {
+            // at() does not check its argument, so a bad row must stop the test here.
+            QVERIFY2(row >= 0 && row < search.size(),
+                     qUtf8Printable(QStringLiteral("row %1 is outside the index of %2 items")
+                                        .arg(row).arg(search.size())));
             const FoundTransaction &item = search.at(row);
             names << QStringLiteral("%1/%2 %3").arg(item.month + 1).arg(item.entry.day, item.entry.desc);
         }
-        QCOMPARE(names, found);
+        QVERIFY2(names == found,
+                 qUtf8Printable(mismatchText(QStringLiteral("rows found"), listText(names), listText(found))));
         QCOMPARE(moneyText(result.total), total);
     }
 
@@ -104,30 +146,52 @@
     {
         BudgetDocument document;
         fillYearFixture(document);
+        // The row deleted below must be the one this test means.
+        const QString deleted = QStringLiteral("Dining out");
+        QCOMPARE(document.rowOfCategory(deleted), kFirstCategoryRow + 1);
         // Deleting a category leaves its month lists in the document, so the next year must take
         // only categories still listed.
         DocumentWriter(document).deleteCategoryByIndex(kFirstCategoryRow + 1); // its empty lists stay behind
+        QCOMPARE(document.rowOfCategory(deleted), -1);
         const DocumentSnapshot next = NewYearBudget::from(document, QString());
 
-        QCOMPARE(next.budgetTotals, document.budgetTotals());
+        // Compared month by month, so that a failure names the month and both budgets.
+        for (int month = 0; month < MonthTables::kMonthCount; ++month) {
+            const QString &budget = next.budgetTotals[std::size_t(month)];
+            const QString &expected = document.budgetTotals()[std::size_t(month)];
+            const QString place = QStringLiteral("budget of %1").arg(MonthTables::monthIdString(month));
+            QVERIFY2(budget == expected, qUtf8Printable(mismatchText(place, budget, expected)));
+        }
         QCOMPARE(next.catArray.size(), document.getCatArray().size());
+        QVERIFY2(!next.catData.contains(deleted), "the lists of the deleted category were carried over");
         // Two lists, one per remaining category, so the deleted category's leftovers are dropped.
         QCOMPARE(next.catData.size(), std::size_t(2));
         for (int row = kFirstCategoryRow; row < next.catArray.size(); ++row) {
             const QString &name = next.catArray[row].desc;
             QCOMPARE(name, document.getCatArray()[row].desc);
+            const auto lists = next.catData.find(name);
+            QVERIFY2(lists != next.catData.end(),
+                     qUtf8Printable(QStringLiteral("next year has no lists for %1").arg(name)));
             for (int month = 0; month < MonthTables::kMonthCount; ++month) {
-                const EntryList &list = next.catData.at(name)[std::size_t(month)];
+                const QString place = placeText(name, month);
+                const EntryList *current = document.entryList(name, month);
+                QVERIFY2(current && !current->isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1: this year has no first entry").arg(place)));
+                const EntryList &list = lists->second[std::size_t(month)];
                 // Each month keeps only the first entry of this year's list, which the restore
                 // check shows to be the envelope.
-                QCOMPARE(list, EntryList{document.entryList(name, month)->first()});
+                const EntryList expected{current->first()};
+                QVERIFY2(list == expected,
+                         qUtf8Printable(mismatchText(place, entriesText(list), entriesText(expected))));
             }
         }
         DocumentSetup::restore(document, next);
         // After restoring, January's Remain cell reads 2000 and Groceries starts with its 450
         // envelope.
         QCOMPARE(DocumentFixtures::cell(document, QStringLiteral("Remain"), u"jan"), QStringLiteral("2000"));
-        QCOMPARE(document.entryList(QStringLiteral("Groceries"), 0)->first().amount, QStringLiteral("450"));
+        const EntryList *groceries = document.entryList(QStringLiteral("Groceries"), 0);
+        QVERIFY2(groceries && !groceries->isEmpty(), "Groceries has no entry in January after restoring");
+        QCOMPARE(groceries->first().amount, QStringLiteral("450"));
     }
 
     void nextYearStoresTheYearAfterThisOne_data()
@@ -136,7 +200,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("next");
         // A stored year wins over one in the file name, and either is advanced by one; with
-        // neither the result has no year, read here as 0.
+        // neither the result has no year, which this table writes as 0.
         QTest::newRow("stored") << 2026 << "/b/budget.txt" << 2027;
         QTest::newRow("from the name") << 0 << "/b/household-2025.txt" << 2026;
         QTest::newRow("stored before the name") << 2030 << "/b/home-2025.txt" << 2031;
@@ -153,7 +217,16 @@
         DocumentExtensions extensions;
         extensions.setYear(stored ? std::optional<int>(stored) : std::nullopt);
         DocumentFixtures::setExtensions(document, extensions);
-        QCOMPARE(NewYearBudget::from(document, path).extensions.year().value_or(0), next);
+        const std::optional<int> year = NewYearBudget::from(document, path).extensions.year();
+        // A missing year is checked as missing, so that a stored 0 does not pass for it.
+        if (next == 0) {
+            QVERIFY2(!year.has_value(),
+                     qUtf8Printable(QStringLiteral("expected no year, got %1").arg(year.value_or(0))));
+        } else {
+            QVERIFY2(year.has_value(),
+                     qUtf8Printable(QStringLiteral("no year is stored, expected %1").arg(next)));
+            QCOMPARE(*year, next);
+        }
     }
 
     void suggestsTheNameOfNextYear_data()
@@ -176,7 +249,17 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, suggested);
-        QCOMPARE(NewYearBudget::suggestedPath(path).value_or(QString()), suggested);
+        const std::optional<QString> nextPath = NewYearBudget::suggestedPath(path);
+        // No suggestion is checked as none, so that an empty path does not pass for it.
+        if (suggested.isEmpty()) {
+            QVERIFY2(!nextPath.has_value(),
+                     qUtf8Printable(QStringLiteral("expected no suggestion, got '%1'")
+                                        .arg(nextPath.value_or(QString()))));
+        } else {
+            QVERIFY2(nextPath.has_value(),
+                     qUtf8Printable(QStringLiteral("no name is suggested, expected '%1'").arg(suggested)));
+            QCOMPARE(*nextPath, suggested);
+        }
     }
 };
 
